When the check of --help and --version against the manual page fails, its output rarely says what is wrong. One differing option prints both complete lists. A program killed by a signal can show up as a bare -1, and a program that cannot be run as a bare 127. A missing page or title line leaves the version check with an empty message, and a shell that cannot be started is not handled. Failures should name the option or exit status concerned, the page or program involved and the likely cause. What passes today must still pass.

The two tests compare the right things, but they report failures badly. SaysWhatHelpSays compares help.options with page.options as whole maps, and does the same for the statuses. GoogleTest then prints both maps, and the reader has to find the one sentence that differs between them. This is the failure the test exists to catch, so it deserves the clearest message.

The second weakness is in run. It stores the exit status when WIFEXITED is true and -1 in every other case, so the signal number is lost. Both tests then check status against 0 with no further text. A program that runs without a display is quite likely to abort if it wrongly tries to open one, so a signal is a realistic outcome here and its number is worth keeping.

How a signal arrives depends on the shell. If the shell replaces itself with the command, pclose returns a wait status for which WIFSIGNALED is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Take an abort, which is signal 6 on Linux. The present line gives -1 in the first situation and 134 in the second. I map the first onto the second, so both give 134, and the message adds "as after signal 6". The value is still not 0, so the check fails exactly when it did before.

The words for a status go into one small helper, explained, because both tests need them. Statuses 126 and 127 are what env and the shell use when a command cannot be started, so for 127 the message says that the program cannot be run, and it gives the number as well. I limit the signal reading to 129 through 192, since Linux numbers its signals up to 64. A program that exits with 255 is therefore reported with plain status 255 and not with an invented signal 127. The wording stays cautious because a program may also choose 134 itself.

popen can return a null pointer, for example when no process can be created, and the present code passes the result on to fread without looking. That is undefined behaviour and would probably crash the test program before it reports anything. I record a failure with the text for errno, set status to -1 and return an empty string. ADD_FAILURE suits this place because run returns a value, and a fatal assertion needs a void function. I copy errno first, because building the message could change it.

For the comparison I walk through the entries in expectSame. An entry of --help that the page lacks is one failure, an entry with different words is another, and an entry found only in the page is a third. Together these cover everything that map equality covers: the same keys with the same values. Suppose --help says "print the version" for --version and the page says "show the version". Today both maps are printed in full. With the new lines there is one failure that names option "--version" and shows the two texts, with the page's path in the message.

I considered keeping the map comparison and appending the differences as extra text. That would still print both maps first, which is the noise I want to remove. The loop also reports several differing entries in one run, because each of its checks is non-fatal.

Comparing entry by entry has one drawback: if the page gives no options at all, every option of --help would be reported as missing. I therefore assert that page.options is not empty before comparing, next to the existing assertion for help.options. This cannot fail where the old comparison passed, since help.options is already known to be non-empty and the maps had to be equal. The assertion for help.options now also shows what the program printed, because a changed heading or an empty output is then obvious. The final check joined "-h --help" and "--version" with &&, so a failure did not say which one was absent. I split it in two.

The version test has a similar gap. It opens the page without checking the stream. With a missing file, head stays empty, the search for the version finds nothing, and the message appended to the failure is an empty string. I assert first that the page can be read, and after the loop that head really starts with ".TH ". The existing check for the version then runs on a real title line, and its message shows that line.

No new test case is needed, since these lines are themselves the test. To verify the messages by hand, I would change one word in a copy of the page, pass a path that does not exist as the page, and pass a program that aborts. Each should give a failure that names its cause, while a matching program and page should still pass.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -41,6 +43,12 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + g_program + "' "
                                 + argument;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for " << argument << ": " << std::strerror(error);
+        status = -1;
+        return "";
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     std::size_t n;
@@ -49,8 +57,23 @@
     // Read to the end first, so the program is never cut off while writing; pclose then waits for
     // it and gives the wait status.
     const int raw = ::pclose(pipe);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A signal reaches us directly when the shell has replaced itself with the command, otherwise
+    // as the shell's exit status, 128 plus its number. Both are given in the second way.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     return out;
+}
+
+// What a status from run most likely means, for a failure message.
+std::string explained(int status)
+{
+    const std::string number = std::to_string(status);
+    // Given by env and the shell when a command cannot be started.
+    if (status == 126 || status == 127)
+        return "cannot run " + g_program + " (status " + number + ")";
+    // Linux numbers its signals up to 64.
+    if (status > 128 && status <= 128 + 64)
+        return g_program + " gave status " + number + ", as after signal " + std::to_string(status - 128);
+    return g_program + " gave status " + number;
 }
 
 // Words as a sentence: first letter small, no full stop, single blanks.
@@ -170,35 +193,58 @@
     return said;
 }
 
+// Entry by entry, so that a failure names what differs instead of printing both maps in full.
+void expectSame(const std::string& kind, const Entries& help, const Entries& page)
+{
+    for (const auto& entry : help) {
+        const auto other = page.find(entry.first);
+        if (other == page.end()) {
+            ADD_FAILURE() << kind << " \"" << entry.first << "\" is in --help but not in " << g_page;
+        } else {
+            EXPECT_EQ(entry.second, other->second)
+                << kind << " \"" << entry.first << "\" differs between --help and " << g_page;
+        }
+    }
+    for (const auto& entry : page) {
+        if (help.count(entry.first) == 0)
+            ADD_FAILURE() << kind << " \"" << entry.first << "\" is in " << g_page << " but not in --help";
+    }
+}
+
 TEST(ManualPage, SaysWhatHelpSays)
 {
     int status = -1;
-    const Said help = fromHelp(run("--help", status));
-    EXPECT_EQ(status, 0);
+    const std::string text = run("--help", status);
+    EXPECT_EQ(status, 0) << explained(status);
+    const Said help = fromHelp(text);
     const Said page = fromPage(g_page);
     // Two empty maps would compare equal and prove nothing.
-    ASSERT_FALSE(help.options.empty()) << "no \"Options:\" (\"Volby:\") in --help";
-    EXPECT_EQ(help.options, page.options);
+    ASSERT_FALSE(help.options.empty()) << "no \"Options:\" (\"Volby:\") in --help, which says:\n" << text;
+    // One failure here instead of one for each option.
+    ASSERT_FALSE(page.options.empty()) << "no options under OPTIONS (VOLBY) in " << g_page;
+    expectSame("option", help.options, page.options);
     // The window lists no exit statuses in its short help.
-    if (!help.statuses.empty()) {
-        EXPECT_EQ(help.statuses, page.statuses);
-    }
-    EXPECT_TRUE(help.options.count("-h --help") && help.options.count("--version"));
+    if (!help.statuses.empty())
+        expectSame("exit status", help.statuses, page.statuses);
+    EXPECT_EQ(help.options.count("-h --help"), 1u) << "--help does not list -h, --help";
+    EXPECT_EQ(help.options.count("--version"), 1u) << "--help does not list --version";
 }
 
 TEST(ManualPage, VersionWithoutDisplay)
 {
     int status = -1;
     const std::string out = run("--version", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << explained(status);
     const std::string first = out.substr(0, out.find('\n'));
     // The version proper is what follows the last blank.
     EXPECT_EQ(first.substr(first.rfind(' ') + 1), g_version) << out;
 
     std::ifstream page(g_page);
+    ASSERT_TRUE(page) << "cannot read " << g_page;
     std::string head;
     while (std::getline(page, head) && head.rfind(".TH ", 0) != 0) {
     }
+    ASSERT_EQ(head.rfind(".TH ", 0), 0u) << "no .TH line in " << g_page;
     // The closing quote pins the end of the version: 1.2 does not match a page that says 1.2.1.
     EXPECT_NE(head.find("Snímkovna " + g_version + "\""), std::string::npos) << head;
 }
